The dump test that puts a second live copy of a folder at the end of the wallet file does it through raw byte vectors, iterator casts and a record length written twice. Make that step short and readable, with the same bytes appended and the same checks.

The interrupted-replacement scenario needs one thing: the folder's 748 bytes repeated at the end of the wallet file, and the position where the repeat begins. At present the test spells this out by hand. It calls ReadAll for a std::vector<uint8_t>, remembers its size as end, builds a second vector from two iterator expressions with long casts, and writes that through a reinterpret_cast. The length 748 stands once in the iterator range and once in the write call, so the two could drift apart.

ReadAll's own comment says it exists so that the bytes can be copied and appended, so the whole step belongs in one helper. AppendCopy takes the path, offset and size, and returns the file's old size, which is exactly where the copy starts. I could merely change ReadAll to return a std::string, but the test would still carry the slicing and the stream handling. Holding the bytes in a std::string removes the casts, because substr takes an offset and a length directly. Inserting a std::string into the stream writes every character, zero bytes included, so binary content is safe.

Take a file of 6000 bytes with homeOffset at 5000. The present lines set end to 6000, copy bytes 5000 up to 5748 and leave a file of 6748 bytes. AppendCopy writes the same 748 bytes and returns 6000. With an offset of 7000 in that file, the present iterators run past the end, which is undefined behaviour, whereas substr throws std::out_of_range and the test fails cleanly. The offset probably comes from the dump itself, so this should not happen in practice.

The output stream is a temporary, so it is flushed and closed before AppendCopy returns and the next Dump reads the complete file. The checks after that call stay as they are: still two records, with the second named Home. They already pin down the behaviour, so the helper needs no test of its own.

@@ -18,10 +18,13 @@
 
 using Keys = std::vector<std::string>;
 
-// Reads the whole file as raw bytes so it can be copied and appended to directly.
-std::vector<uint8_t> ReadAll(const std::string& path) {
+// Appends a copy of the size bytes at offset to the end of the file. Returns where the copy
+// starts, which is the file's size before the call.
+size_t AppendCopy(const std::string& path, size_t offset, size_t size) {
   std::ifstream f(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+  const std::string bytes(std::istreambuf_iterator<char>(f), {});
+  std::ofstream(path, std::ios::binary | std::ios::app) << bytes.substr(offset, size);
+  return bytes.size();
 }
 
 // Copies the string's characters into a SecureBytes buffer, the form that picture, sound and
@@ -159,11 +162,8 @@
 
   // A second live copy of the folder at the end, as an interrupted
   // replacement leaves it: the later copy is the one that counts.
-  std::vector<uint8_t> bytes = ReadAll(tw.path());
-  const size_t end = bytes.size();
-  // The bytes copied start at Home's offset; appended at the old end, they begin exactly at end.
-  std::vector<uint8_t> copy(bytes.begin() + long(homeOffset), bytes.begin() + long(homeOffset) + 748);
-  std::ofstream(tw.path(), std::ios::binary | std::ios::app).write(reinterpret_cast<const char*>(copy.data()), 748);
+  // Home's record is its 748-byte header alone; the copy of it begins exactly at end.
+  const size_t end = AppendCopy(tw.path(), homeOffset, 748);
   d = Dump();
   ASSERT_EQ(d["records"].items.size(), 2u);
   EXPECT_EQ(d["records"][1]["name"].string, "Home");
